In the channel edit dialog, an OK that is refused by the group check or by a declined join question still alters the record being edited. A later OK can then save values the user has since undone, such as transmit staying disabled. A refused OK should leave that record unchanged.

OKBtnClick calls GetChannelData, which writes the contents of the controls into ChannelRecord, and only afterwards asks whether that record may be stored. Two refusals come after this point: a GroupFault from FaultIfStored, and a declined members::AskToJoin. Both return with the dialog still open, but ChannelRecord already holds the values of the refused attempt. That matters because ChannelRecord is also the source for controls the user has not touched: UserEdits exists so that an untouched frequency box or tone list keeps its stored value.

Take a record with TxFreq 146520000 whose channel number is changed to an empty slot that a group lists. The user ticks chkTxDisable, presses OK and declines the join question, which leaves TxFreq at 0 in ChannelRecord. The user then unticks the box, presses OK again and accepts. The Tx box still shows 146.52000 and was never edited, so its value comes from ChannelRecord. Under the present lines that value is 0, and the channel is saved with transmit disabled. With the record put back after the first refusal, the value is 146520000, which is what the box shows.

I take a copy of ChannelRecord just before GetChannelData and assign it back on both refusal paths. Having GetChannelData fill a separate record would also work, but it is a public member that other code calls directly, and those callers probably expect the result in ChannelRecord. Marking the Tx box as edited when chkTxDisable changes would cure only this example and would send an untouched frequency through the clamp and snap. Restoring the whole record also covers the flag bytes, where a bit set for one slot could otherwise carry over to another.

When GetChannelData itself returns false, there should be nothing to restore, because it probably assigns to the record only after both frequencies are accepted; that is worth checking. The successful path still goes through SetNormal, channelOut and done(1) with the new values. The one difference for code that reads ChannelRecord after a refused OK is that it finds the earlier record. A test should script a declined join question followed by an accepted one, untick chkTxDisable in between, and check that the stored TxFreq is the original frequency. A second case should check that ChannelRecord is unchanged after a group fault.

@@ -445,9 +445,9 @@
     return EditedChannel != GivenChannel || store->IsEmpty(EditedChannel);
 }
 
-// Each check returns early and leaves the dialog open. The order is: channel number, overwrite
-// confirmation, reading the fields, the store's group check, the join question for a new channel,
-// and finally the save.
+// Each check returns early and leaves the dialog open, with ChannelRecord as it was before OK.
+// The order is: channel number, overwrite confirmation, reading the fields, the store's group
+// check, the join question for a new channel, and finally the save.
 void TfrmEditChannel2::OKBtnClick() {
     if (!ReadChannelNumber())
         return;
@@ -457,15 +457,23 @@
             QStringLiteral("Warning"),
             platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) != platform::IDOK)
         return;
+    // GetChannelData overwrites ChannelRecord, which also supplies the values of the controls the
+    // user left alone. A refusal below puts the record back, so the next OK does not take the
+    // refused values for stored ones.
+    const CH_NORMAL_STRUCT loaded = ChannelRecord;
     if (!GetChannelData())
         return;
     if (const GroupFault fault = store->FaultIfStored(ChannelRecord, EditedChannel)) {
+        ChannelRecord = loaded;
         platform::host().messageBox(fault.Text(), QStringLiteral("Error"),
                                     platform::MB_ICONEXCLAMATION);
         return;
     }
-    if (StoresNewChannel() && !members::AskToJoin(EditedChannel, store->GroupsUsing(EditedChannel)))
-        return;
+    if (StoresNewChannel() &&
+        !members::AskToJoin(EditedChannel, store->GroupsUsing(EditedChannel))) {
+        ChannelRecord = loaded;
+        return;
+    }
     store->SetNormal(ChannelRecord, EditedChannel);
     *channelOut = EditedChannel;
     done(1);
